The layout test for flashing jobs covers packages that miss the limits by a wide margin, so a check that is one byte too strict or too lenient could go unnoticed. Please cover the exact limits. An app that ends where the bootloader, the LittleFS image or the end of the flash begins, or that starts right where the bootloader ends, must be written, including when that start offset has no "0x". An app one byte past the flash end or into a written LittleFS image must be refused. A LittleFS image must fit the flash too, but only when it is written.

The comment in RefusesWhatWouldCertainlyCorruptTheDevice says that ends are exclusive, and every limit depends on that rule. The numbers in the same comment do not test it closely, though. An app at 0x8000 lies 0x1000 bytes inside a boot.bin that ends at 0x9000, and an app that ends at 0x401000 is 0x1000 bytes beyond the 4MB limit of 0x400000. Both are refused whether the comparison is strict or not.

The case that does run, an app over a LittleFS image that is not written, shows that an unselected image is ignored. It says nothing about two selected images that touch. If the check treated an end as inclusive, a valid package whose app begins at the bootloader's end would be rejected, and this table would probably still pass. The opposite mistake, letting one byte too many through, could go unnoticed too, and that one damages a device.

So I want pairs around each limit where the message can be predicted. For the flash end, an app of 0x1000 bytes at 0x3ff000 ends at 0x400000 and has to be written, while 0x1001 bytes end at 0x400001 and have to be refused with that number in the text. For the LittleFS image, an app of 0x10000 bytes at 0x280000 ends at 0x290000 and is fine, while 0x10001 bytes reach 0x290001 and make fs.bin the image that is blamed.

For the bootloader I add only accepted layouts: an app at 0x9000, directly after it, and an app of 0x1000 bytes at 0x0, directly before it. I do not add an app that runs into the bootloader from below. The overlaps here blame the image that comes later in the manifest, but in each of them that image also starts no lower than the other. Which image would be named when the later one starts lower still has to be checked, so I leave that out instead of guessing a text.

The bootloader limit is also a good place for an offset without a prefix. The manifest reads offsets as hexadecimal with "0x" optional, so "9000" must mean 0x9000 and the job must run. If the layout check read the text as decimal, it would get 0x2328, which lies inside boot.bin, and the job would be refused. The accepted result therefore pins the reading without depending on how a message prints such an offset. For the same reason I choose start addresses for the refused cases so that no hexadecimal letter appears in the expected texts, because the cases I have do not settle the letter case.

One of the new accepted cases asks for the LittleFS image, and the present expectation for a job that runs is a fixed runs_before + 2. That number is right for boot.bin and app.bin, but with fs.bin written as well the tool runs three times, so the assertion would fail on correct behaviour. A count of two or three would be enough, but I prefer to compare the names of the files written since runs_before. That implies the count and also shows that the right images went out in manifest order.

The fixture's written_files already gives those names over all runs, so the test only has to drop the first runs_before entries. The record gains one entry per tool run and tool_ is shared by the whole loop, so those entries belong to earlier cases. The expected list is boot.bin and app.bin, with fs.bin added when include_littlefs is set. The refused branch keeps its comparison with runs_before, since nothing may be written there.

In this table the LittleFS image sits at 0x290000 with room behind it, so no case here can tell whether it is held to the end of the flash itself. I give that its own test instead of adding more columns to a table built around the app. With fs.bin at 0x3ff000, a size of 0x1000 fits exactly and gives two runs. A size of 0x1001 is refused with an end of 0x400001 and gives no run. The same oversized file gives one run, for boot.bin, when it is not asked for.

That test creates a StandInControl for each case, so its run counts start at zero and need no subtraction. It also compares the answer's text in every case: "null" for a job that succeeds, and the full message for the refusal. The success flag follows from whether any run is expected, because boot.bin is always selected.

Two comments have to follow the code. The one about the overlaps speaks of both of them, and there are now more, so it should cover each refused overlap and explain the exact limits and the "9000" case. The one above runs_before promises two runs for a job that goes ahead, which is no longer true when fs.bin is included. The program itself needs no change: these expectations follow from exclusive ends and from the message forms that the tests already use.

@@ -253,8 +253,10 @@
 TEST_F(JobTest, RefusesWhatWouldCertainlyCorruptTheDevice) {
     // Ends are exclusive. A boot.bin of 0x8000 bytes at 0x1000 ends at 0x9000, so an app at 0x8000
     // overlaps it; 0x3ff000 + 0x2000 = 0x401000 passes the 4MB limit of 0x400000; the five bytes
-    // of "image" at 0x290000 end at 0x290005. In both overlaps the image that comes later in the
-    // manifest is the one blamed.
+    // of "image" at 0x290000 end at 0x290005. In each refused overlap the image that comes later in
+    // the manifest is the one blamed. An image may end exactly where another one, or the end of the
+    // flash, begins; the last cases take these limits to the byte. "9000" is hexadecimal like any
+    // other offset: read as decimal it would be 0x2328, inside boot.bin.
     const struct {
         const char* what;
         std::string app_offset;
@@ -271,6 +273,15 @@
         {"app over the LittleFS image, which is written", "0x290000", "image", true,
          "fs.bin: overlaps app.bin: it starts at 0x290000, app.bin runs from 0x290000 to 0x290005"},
         {"app over the LittleFS image, which is not written", "0x290000", "image", false, ""},
+        {"app right after the bootloader", "0x9000", "image", false, ""},
+        {"app right after the bootloader, offset without a prefix", "9000", "image", false, ""},
+        {"app right before the bootloader", "0x0", std::string(0x1000, 'a'), false, ""},
+        {"app up to the end of the flash", "0x3ff000", std::string(0x1000, 'a'), false, ""},
+        {"app one byte past the end of the flash", "0x3ff000", std::string(0x1001, 'a'), false,
+         "app.bin: ends at 0x400001, beyond the end of the 4MB flash (0x400000)"},
+        {"app up to the LittleFS image, which is written", "0x280000", std::string(0x10000, 'a'), true, ""},
+        {"app one byte into the LittleFS image, which is written", "0x280000", std::string(0x10001, 'a'), true,
+         "fs.bin: overlaps app.bin: it starts at 0x290000, app.bin runs from 0x280000 to 0x290001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,20 +292,54 @@
                                        {{"offset", "0x290000"}, {"path", "fs.bin"}, {"fs", "littlefs"}}}));
         testing::write_file(package / "boot.bin", std::string(0x8000, 'b'));
         testing::write_file(package / "app.bin", c.app);
-        // Runs add up over the cases, so each case is judged by the difference: two for boot.bin
-        // and app.bin when the job runs, none when it is refused.
+        // Runs add up over the cases, so each case is judged by what is written from here on:
+        // boot.bin, app.bin and, if asked for, fs.bin when the job runs, nothing when it is refused.
         const auto runs_before = tool_.runs().size();
 
         const auto answer = call(request(package, c.include_littlefs));
         if (c.error.empty()) {
             EXPECT_TRUE(answer.ok) << answer.text;
-            EXPECT_EQ(tool_.runs().size(), runs_before + 2);
+            auto written = written_files();
+            written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(runs_before));
+            std::vector<std::string> expected{"boot.bin", "app.bin"};
+            if (c.include_littlefs) expected.push_back("fs.bin");
+            EXPECT_EQ(written, expected);
             continue;
         }
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, c.error);
         EXPECT_EQ(emitter_.stages(), (std::vector<std::string>{"preparing", "verifying"}));
         EXPECT_EQ(tool_.runs().size(), runs_before);
+    }
+}
+
+// The LittleFS image is held to the end of the flash as an app is, but only
+// when it is written.
+TEST_F(JobTest, LittleFsImageMustFitTheFlashOnlyWhenWritten) {
+    // 0x3ff000 + 0x1000 = 0x400000 is exactly the end of the 4MB flash.
+    const auto package =
+        this->package(json::array({{{"offset", "0x1000"}, {"path", "boot.bin"}},
+                                   {{"offset", "0x3ff000"}, {"path", "fs.bin"}, {"fs", "littlefs"}}}));
+    const struct {
+        const char* what;
+        std::size_t size;
+        bool include_littlefs;
+        std::string text;
+        std::size_t runs;  // 0: the job is refused
+    } cases[] = {
+        {"up to the end, written", 0x1000, true, "null", 2},
+        {"one byte past the end, written", 0x1001, true,
+         "fs.bin: ends at 0x400001, beyond the end of the 4MB flash (0x400000)", 0},
+        {"one byte past the end, not written", 0x1001, false, "null", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::write_file(package / "fs.bin", std::string(c.size, 'f'));
+        testing::StandInControl tool;
+        const auto answer = call(request(package, c.include_littlefs));
+        EXPECT_EQ(answer.ok, c.runs > 0);
+        EXPECT_EQ(answer.text, c.text);
+        EXPECT_EQ(tool.runs().size(), c.runs);
     }
 }
 
